`atelis threads` prints its lists only as aligned columns. A program reading that text cannot tell a queue heading from a row with a single text, and has to guess where one column ends. Please add a `--json` option that prints the same lists as one line of JSON: an array of lists, each with its `name`, `columns` and `queues`. Each queue has a `title` and `rows`, with the cells as texts and the rows in the order that the columns show. Rows before the first heading get a null title. Without `--json`, output and exit status stay as they are.

The command collects what a threads script shows and prints it for a person to read. That works at a terminal, but the result is a poor input for another program. A heading such as "Ready" goes out as a line with one text, and so does an ordinary row with only one column. Once both are printed, nothing tells them apart. Column boundaries exist only as alignment, so a reader has to reconstruct them from blanks, and cell texts can contain blanks too.

The information is there in memory. `TextList` keeps a flat vector of `Row`, and each `Row` has an `isHeading` flag beside its texts. `addQueue` pushes a row with the flag set and the title as its only text, and `addRow` pushes one with the flag clear. The structure is lost only in the final loop of `print`, where the flag does no more than choose between the measured widths and empty ones.

A `--json` option closes that gap without touching the default. I do not want to change the aligned text itself, for instance by marking headings, because people and scripts may already depend on it. An extra output form that has to be requested is safe for them, and JSON has quoting rules that settle what a blank, a quote or a line feed inside a cell means.

The flat vector is awkward for this. JSON wants queues that contain rows, so writing it from the present model means finding runs between headings again. `sortRows` already does that with `find_if` and a pair of iterators, and `columnWidths` also has to skip headings by testing the flag. A third function that rediscovers the same grouping would be the wrong direction. I would rather store the grouping once, as the script supplies it.

So `TextList` gets a vector of `Queue`, each with a title and its rows, and `Row` goes away. `addQueue` starts a new queue, and `addRow` appends to the last one. `columnWidths` then measures every row without a test, because headings are no longer among the rows. `sortRows` becomes one `stable_sort` per queue, and the iterator arithmetic disappears.

Rows that arrive before any heading need care, since the present code accepts them and sorts them as a run of their own. In the new model `addRow` creates a queue without a title when the list has none yet. The title is a `std::optional<QString>` and not a plain string, because a script can also pass an empty heading. Today such a heading prints as an empty line, and it must keep doing so, whereas rows before the first heading must not gain a line. The optional keeps the two cases apart, and JSON shows them as an empty string and as null.

`hasRows` has a subtle meaning that I want to preserve. It checks whether the vector is empty, so a list with just one heading already counts as having rows. `run` uses that answer to decide whether to print after a failure. Checking whether `queues` is empty gives the same answer: a queue exists only because a heading or a row created it, and `clear` drops all of them. A short comment there is worthwhile, because the name suggests something narrower.

Take a script that sets the columns "Name" and "Prio", sorts by "Prio", adds the queue "Ready" and then adds the rows idle with 10 and main with 2. The present code stores three `Row` entries, the first with `isHeading` true. `sortRows` leaves the heading where it is and swaps the two rows behind it, so the output is the titles, then Ready, then main, then idle. With the new model there is one `Queue` titled "Ready" with two rows, the sort swaps them inside it, and the text comes out in the same order.

With `--json` the same script gives the single line [{"columns":["Name","Prio"],"name":"","queues":[{"rows":[["main","2"],["idle","10"]],"title":"Ready"}]}]. The keys come in alphabetical order because `QJsonObject` keeps them sorted, which does no harm to a JSON reader. If the script added the two rows without calling for a queue, the only difference would be "title":null. In the aligned text, that case has no heading line at all.

I write rows as arrays and not as objects keyed by column title. A script can give two columns the same title, or pass a row with more texts than there are titles, and an object would silently lose cells in both cases. Arrays keep each cell at its position, and `columns` provides the titles for anyone who wants to pair them up. Cells also stay strings. Turning "0x2000" or "007" into a number would either fail or lose the form that the script chose, and the program does not know which columns are meant as numbers.

The order of rows should not depend on the output form. `printJson` therefore calls `sortRows` on each list before converting it, just as `print` does before its loop. Rows with equal numbers keep the order in which the script added them in both forms, because the sort stays stable, and a missing or non-numeric cell still reads as 0.

In `run`, the condition for printing stays the same for both forms. After a success the lists are printed, and after a failure they are printed only if something was left behind. A failure with nothing collected thus gives empty standard output with `--json` too, not an empty array, and the exit status of 1 says why. Error messages go through `reportError`, which writes to standard error, so they do not end up inside the JSON. The return expression that combines `output.finish()` with `isDone` needs no change.

Qt Core already provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so the escaping is not ours to write, and no new library is needed because `QFileInfo` comes from the same module. I choose the compact format followed by one line feed, which suits tools that read line by line. Building the whole document in memory is acceptable, since the view already holds every row there. The comment at the top of the file describes only aligned columns, so it has to mention the second form.

Tests should pin the text form first, because the storage behind it changes: rows before the first heading, an empty heading, a heading with no rows, and sorting that stays within each queue. For `--json` they should parse the output and check the null title against the empty one, a second named list, a row longer than the titles, a cell with a quote and a line feed, and the same row order as the text. One more case should fail the script after it has added a row, and expect valid JSON together with exit status 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a threads script against a view that keeps its lists as text in memory, then prints them as
- * aligned columns. ThreadsScript calls the TextView overrides during `refresh`. The first, unnamed
- * list always exists, and any other name makes a new list on first use, so lists keep the order in
- * which names first appear. Printing lays out each list: its titles, then its rows, sorted by
- * number within each queue and with queue headings printed unpadded.
+ * aligned columns or, with `--json`, as one line of JSON. ThreadsScript calls the TextView overrides
+ * during `refresh`. The first, unnamed list always exists, and any other name makes a new list on
+ * first use, so lists keep the order in which names first appear. Both forms keep that order and
+ * sort rows by number within each queue. The aligned form lays out each list: its titles, then its
+ * rows, with queue headings printed unpadded.
  */
 #include "cli/threads_command.h"
 
@@ -11,11 +12,15 @@
 #include "script/threads_host.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,18 @@
 
 namespace {
 
-/// A list of the view: columns, and rows under their headings.
+/// A list of the view: columns, and queues of rows.
 struct TextList {
-    struct Row {
-        bool isHeading;
-        QStringList texts;
+    struct Queue {
+        // Without a value for the rows that come before the first heading. A heading may be an
+        // empty text, which is not the same.
+        std::optional<QString> title;
+        std::vector<QStringList> rows;
     };
 
     QString name;
     QStringList titles;
-    std::vector<Row> rows;
+    std::vector<Queue> queues;
     // -1 means the list is not sorted.
     qsizetype sortColumn = -1;
 };
@@ -45,18 +52,20 @@
     TextView() { lists_.emplace_back(); }
 
     void clear() override {
-        // Only rows are dropped. Lists and their titles stay.
-        for (TextList& list : lists_) list.rows.clear();
+        // Only queues and their rows are dropped. Lists and their column titles stay.
+        for (TextList& list : lists_) list.queues.clear();
     }
     void setColumns(const QString& list, const QStringList& titles) override {
         listNamed(list).titles = titles;
     }
     void addQueue(const QString& list, const QString& title) override {
-        // A queue heading is a row with its title as the only text.
-        listNamed(list).rows.push_back({true, {title}});
+        listNamed(list).queues.push_back({title, {}});
     }
     void addRow(const QString& list, const QStringList& columns) override {
-        listNamed(list).rows.push_back({false, columns});
+        std::vector<TextList::Queue>& queues = listNamed(list).queues;
+        // Rows before the first heading stand in a queue without a title.
+        if (queues.empty()) queues.emplace_back();
+        queues.back().rows.push_back(columns);
     }
     void setSortByNumber(const QString& column) override {
         // Sorting applies only to the first list. A column with no matching title gives -1, which
@@ -78,9 +87,13 @@
 
     bool hasRows() const {
         return std::any_of(lists_.begin(), lists_.end(),
-                           [](const TextList& list) { return !list.rows.empty(); });
-    }
+                           // A heading counts too, even with no rows under it.
+                           [](const TextList& list) { return !list.queues.empty(); });
+    }
+    /// Prints the lists as aligned columns.
     void print(Output& output);
+    /// Prints the lists as one line of JSON.
+    void printJson(Output& output);
 
 private:
     TextList& listNamed(const QString& name) {
@@ -107,8 +120,8 @@
         }
     };
     measure(list.titles);
-    for (const TextList::Row& row : list.rows)
-        if (!row.isHeading) measure(row.texts);
+    for (const TextList::Queue& queue : list.queues)
+        for (const QStringList& row : queue.rows) measure(row);
     return widths;
 }
 
@@ -128,19 +141,14 @@
 /// Sorts the rows of each queue by the numbers of the list's sort column.
 void sortRows(TextList& list) {
     if (list.sortColumn < 0) return;
-    const auto isLess = [&](const TextList::Row& a, const TextList::Row& b) {
+    const auto isLess = [&](const QStringList& a, const QStringList& b) {
         // A missing column or non-numeric text reads as 0.
-        return a.texts.value(list.sortColumn).toDouble() < b.texts.value(list.sortColumn).toDouble();
+        return a.value(list.sortColumn).toDouble() < b.value(list.sortColumn).toDouble();
     };
-    // Rows are sorted in runs between headings, including rows before the first heading, and every
-    // heading keeps its place.
-    for (auto first = list.rows.begin(); first != list.rows.end();) {
-        const auto last =
-            std::find_if(first, list.rows.end(), [](const TextList::Row& row) { return row.isHeading; });
-        // A stable sort keeps rows with equal numbers in the order the script added them.
-        std::stable_sort(first, last, isLess);
-        first = last == list.rows.end() ? last : last + 1;
-    }
+    // Each queue is sorted by itself, including the one without a title. A stable sort keeps rows
+    // with equal numbers in the order the script added them.
+    for (TextList::Queue& queue : list.queues)
+        std::stable_sort(queue.rows.begin(), queue.rows.end(), isLess);
 }
 
 void TextView::print(Output& output) {
@@ -152,14 +160,49 @@
         const std::vector<qsizetype> widths = columnWidths(list);
         if (!list.titles.isEmpty()) printRow(list.titles, widths, output);
         sortRows(list);
-        for (const TextList::Row& row : list.rows)
-            printRow(row.texts, row.isHeading ? std::vector<qsizetype>{} : widths, output);
-    }
+        for (const TextList::Queue& queue : list.queues) {
+            if (queue.title) printRow({*queue.title}, {}, output);
+            for (const QStringList& row : queue.rows) printRow(row, widths, output);
+        }
+    }
+}
+
+/// The list as a JSON object with its name, its column titles and its queues.
+QJsonObject jsonOf(const TextList& list) {
+    QJsonArray queues;
+    for (const TextList::Queue& queue : list.queues) {
+        // Rows are arrays and not objects by column title: titles may repeat, and a row may have
+        // more texts than there are titles. Texts stay as the script gave them, so "0x2000" and
+        // "007" keep their form.
+        QJsonArray rows;
+        for (const QStringList& row : queue.rows) rows.append(QJsonArray::fromStringList(row));
+        QJsonObject group;
+        // Null marks the rows before the first heading; an empty heading is an empty string.
+        group.insert(QStringLiteral("title"), queue.title ? QJsonValue(*queue.title) : QJsonValue());
+        group.insert(QStringLiteral("rows"), rows);
+        queues.append(group);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), list.name);
+    object.insert(QStringLiteral("columns"), QJsonArray::fromStringList(list.titles));
+    object.insert(QStringLiteral("queues"), queues);
+    return object;
+}
+
+void TextView::printJson(Output& output) {
+    QJsonArray lists;
+    for (TextList& list : lists_) {
+        // The rows come in the same order as in the aligned columns.
+        sortRows(list);
+        lists.append(jsonOf(list));
+    }
+    output << QJsonDocument(lists).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 struct ThreadsOptions {
     std::string script;
     std::uint32_t maximum = 0;
+    bool asJson = false;
 };
 
 int run(const ThreadsOptions& options) {
@@ -175,7 +218,12 @@
         reportError(fault.message.toStdString());
     }
     // Rows are printed after a success, and also after a failure that left rows behind.
-    if (isDone || view.hasRows()) view.print(output);
+    if (isDone || view.hasRows()) {
+        if (options.asJson)
+            view.printJson(output);
+        else
+            view.print(output);
+    }
     return output.finish() && isDone ? 0 : 1;
 }
 
@@ -187,6 +235,7 @@
         app.add_subcommand("threads", "Runs a threads script of a real-time kernel and prints its lists");
     command->add_option("script", options->script, "The threads script")->type_name("SCRIPT")->required();
     command->add_option("--max", options->maximum, "Shows N threads at most")->type_name("N");
+    command->add_flag("--json", options->asJson, "Prints the lists as one line of JSON");
     command->callback([options, &exitStatus] { exitStatus = run(*options); });
 }
 
